The tests of the catalogue update window say too little about the files an update leaves in the tmp folder. Catalogues 1 to 3, which are downloaded but not installed, are not opened in the window at all. Failed updates are checked for their message and for the attached catalogue, but not for a leftover partial file or for damage to an earlier download. Please cover both: a download-only catalogue arrives whole and leaves the installation as it was, and a failed download leaves the tmp folder as it found it.

The update window does two jobs: it fetches a file into the tmp folder, and for some catalogues it then swaps that file in for the installed store. The tests concentrate on the second job. After a failure they look at the message, the dialog result and the attached materials catalogue. The tmp folder is where a half-finished download would be left, and a failure inside the running window is not followed by any look at it.

The catalogue table distinguishes the two kinds. Only indices 0 and 4 have a schema and are installed, while 1 to 3 are downloaded into tmp and nothing more. `InstallCatalogue` is documented to succeed for them without doing anything. For the user this is a complete update, so the window should close by itself with `QDialog::Accepted`. That path deserves its own case, because nothing attached to the store connection would reveal a mistake in it.

I do not want to squeeze indices 1 to 3 into the existing success test as further rows. That test goes on to look up the catalogue and check the outcome of an installation, whereas these catalogues have no schema and so no attached version to ask for. Each such check would need a condition on the index, and the test would become two tests sharing a name. A separate `downloadsOnly` test can state directly what a download without installation means.

The two tests do share the undisturbed run. Today the success test builds a `TModalDriver`, reads `lab_katalogus_neve` when the window appears, runs `exec()` and compares the result with `Accepted`. I move that into `RunUndisturbed`, which both tests call. The result still starts at -1, so a value that was never set cannot pass for either dialog code. A message box during the run is still a failure, because the driver expects only the update window itself.

Moving `QVERIFY2` into a helper has one consequence. The macro returns from the function it stands in, so a failure inside `RunUndisturbed` leaves the helper but not the test that called it. At present a failed run stops the success test at once, and I want to keep that, since the checks after it would only add noise about a catalogue that never arrived. Both callers therefore ask `QTest::currentTestFailed()` after the call and return when it is true.

For `downloadsOnly` I write a file straight to the server folder under the name that `FindCatalogue` gives for the index. The content is deliberately plain text and not a store. If the window ever tried to install one of these catalogues, the attempt would meet something that cannot be opened with the store key, and it would probably end in a message box, which the driver reports. `MakeCatalogue` would not help here, because it copies only the installed catalogues 0 and 4.

Take index 2 as an example. Under the new lines the server offers 58000 bytes of repeated text, the tmp folder already holds a short earlier file of the same name, and the window runs to its end. The test then expects `Accepted`, the catalogue's own `shownName` on the label, and a tmp file equal to the offered bytes. Under the present lines this situation is not tried, so a window that reported success and left the earlier file in place would go unnoticed.

The installation folder must stay untouched in that case. I do not know whether the demo installation contains files for these three catalogues, so I do not assume either answer. The test records whether the file exists and what it holds before the window opens, and compares both afterwards. Checking existence separately matters, because `ReadWholeFile` gives nothing for a missing file and would give the same for an empty one created by mistake. `CheckOldMaterialsInPlace` then covers the attached materials catalogue and the store errors.

For failed downloads the contract is already written in the FTP client. `RetrieveToFile` writes under the name given by `PartPath`, renames the file only when it is complete and of the expected size, and on any failure removes the partial file and leaves a file already at the target as it was. The test that destroys the window during a download checks this, but it covers cancellation only. A dropped connection and a short file end the transfer differently, and the user meets them through the open window.

So `failures` now puts an earlier download in place before the server starts. Consider the arguments `--truncate 8192 --no-size`, where only 8192 bytes arrive. Under the present lines the test accepts the run when the message, the result and the old catalogue are right, even if those 8192 bytes remain in tmp under either name. Under the new lines a leftover `.part` fails the test, and so does a target that no longer holds the earlier text.

The store with a foreign key needs a different expectation. It arrives whole and is refused only at the installation, so its download did succeed and has properly been renamed over the earlier file. Requiring the old content there would contradict the client's contract. I check only that no `.part` remains in that case. Whether the refused file itself stays in tmp is not something I want to pin down, because the installation's interface does not promise it.

The earlier file and the check after it appear in more than one test, so they become `PlantEarlierDownload` and `CheckDownloadDiscarded`, with the text in one place. The destruction test uses them as well. It keeps its written-out tmp path and passes it to the helpers, so it still verifies the actual file name instead of one derived from the catalogue table. Its own wait for the partial file to reach 8192 bytes is unchanged and still needs the separate `part` variable.

Planting a file also creates the tmp folder if it is missing. That could hide a window that fails to create the folder by itself, so I considered leaving it out. The success test does not plant anything, however, and therefore still starts from whatever the installation provides. In the other tests the planted file is what gives the check its strength: without it, an update that deletes or overwrites an earlier download before failing would look the same as one that leaves it alone.

None of this needs a change outside the test. Each new expectation follows from what the FTP client and the catalogue installation already promise, so the tests should pass with the program as it stands. What they pin down is the state of the files once the window has closed: the offered bytes after a download-only update, the earlier bytes after a failed download, and no partial file in either case.

@@ -99,6 +99,43 @@
         FIXTURE_OK(F().MakeCatalogue(index, NewVersion, name, file));
         FIXTURE_OK(F().OfferCatalogue(index, file, NewVersion));
         QFile::remove(file);
+    }
+
+    // Where the window puts the downloaded file of that catalogue.
+    QString TmpPath(int index)
+    {
+        return F().Install(u"tmp/"_s + online::FindCatalogue(quint8(index))->fileName);
+    }
+
+    static QByteArray EarlierDownload() { return "egy korábbi letöltés"_ba; }
+
+    // Leaves a file in tmp as an earlier update would have, under the name the next one uses.
+    void PlantEarlierDownload(const QString& path)
+    {
+        QVERIFY(QDir().mkpath(F().Install(u"tmp"_s)));
+        QVERIFY(WriteWholeFile(path, EarlierDownload()));
+    }
+
+    // After a download that did not end well: no partial file, and the planted one as it was.
+    void CheckDownloadDiscarded(const QString& path)
+    {
+        QVERIFY(!QFile::exists(W58FtpClient::PartPath(path)));
+        QCOMPARE(ReadWholeFile(path), EarlierDownload());
+    }
+
+    // Lets the window work to its end by itself; any message box fails the run. A failure leaves
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void RunUndisturbed(Tkatalogus_frissites& window, QString& nameShown)
+    {
+        TModalDriver driver;
+        driver.SetTimeout(20000);
+        driver.ExpectWindow<Tkatalogus_frissites>(
+            [&](Tkatalogus_frissites* w) { nameShown = LabelText(w, u"lab_katalogus_neve"_s); });
+        // Starts at -1, which is neither Rejected (0) nor Accepted (1), so a result that was never
+        // set can't pass for either.
+        int result = -1;
+        QVERIFY2(driver.Run([&] { result = window.exec(); }), qPrintable(driver.Failures()));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void CheckOldMaterialsInPlace()
@@ -159,17 +196,10 @@
         FIXTURE_OK(F().StartServer());
         auto window = NewWindow(index);
 
-        TModalDriver driver;
-        driver.SetTimeout(20000);
         QString nameShown;
-        driver.ExpectWindow<Tkatalogus_frissites>(
-            [&](Tkatalogus_frissites* w) { nameShown = LabelText(w, u"lab_katalogus_neve"_s); });
-        // Starts at -1, which is neither Rejected (0) nor Accepted (1), so a result that was never
-        // set can't pass for either.
-        int result = -1;
-        QVERIFY2(driver.Run([&] { result = window->exec(); }), qPrintable(driver.Failures()));
-
-        QCOMPARE(result, int(QDialog::Accepted));
+        RunUndisturbed(*window, nameShown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nameShown, shownName);
         QCOMPARE(LabelText(window.get(), u"letoltes_label"_s), QString());
         const online::CatalogueFile& catalogue = *online::FindCatalogue(quint8(index));
@@ -183,6 +213,44 @@
         QCOMPARE(bar->maximum(), int(QFileInfo(F().Remote(catalogue.fileName)).size()));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(F().StoreErrors(), QStringList());
+    }
+
+    void downloadsOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 1; index <= 3; ++index)
+            QTest::addRow("catalogue %d", index) << index;
+    }
+
+    // Catalogues 1 to 3 are fetched into tmp and nothing more: the window ends as after any good
+    // update, and the installation stays as it was.
+    void downloadsOnly()
+    {
+        QFETCH(int, index);
+        const online::CatalogueFile& catalogue = *online::FindCatalogue(quint8(index));
+        QVERIFY(!catalogue.IsInstalled());
+        // Plain text and not a store, so an attempt to install it could not succeed unnoticed.
+        const QByteArray offered = QByteArray("csak letöltendő katalógus\n").repeated(2000);
+        QVERIFY(WriteWholeFile(F().Remote(catalogue.fileName), offered));
+        const QString target = TmpPath(index);
+        PlantEarlierDownload(target);
+        const QString installed = F().Install(catalogue.fileName);
+        const bool existedBefore = QFile::exists(installed);
+        const QByteArray contentBefore = ReadWholeFile(installed);
+        FIXTURE_OK(F().StartServer());
+        auto window = NewWindow(index);
+
+        QString nameShown;
+        RunUndisturbed(*window, nameShown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(nameShown, catalogue.shownName);
+        QCOMPARE(ReadWholeFile(target), offered);
+        QVERIFY(!QFile::exists(W58FtpClient::PartPath(target)));
+        QCOMPARE(QFile::exists(installed), existedBefore);
+        QCOMPARE(ReadWholeFile(installed), contentBefore);
+        CheckOldMaterialsInPlace();
     }
 
     void failures_data()
@@ -210,6 +278,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, foreignStore);
         QFETCH(QString, messageStart);
+        const QString target = TmpPath(0);
+        PlantEarlierDownload(target);
         if (foreignStore) {
             const QString file = F().Install(u"idegen.s3db"_s);
             FIXTURE_OK(F().MakeForeignStore(0, NewVersion, file));
@@ -242,6 +312,12 @@
         QCOMPARE(statusUnderMessage, QString());
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!window->isVisible());
+        // The foreign store arrived whole and was refused only at the installation, so it has
+        // rightly replaced the earlier download; a failed download must not touch that file.
+        if (foreignStore)
+            QVERIFY(!QFile::exists(W58FtpClient::PartPath(target)));
+        else
+            CheckDownloadDiscarded(target);
         CheckOldMaterialsInPlace();
     }
 
@@ -316,8 +392,7 @@
     {
         OfferNewer(0, u"Új bútorlap"_s);
         const QString earlier = F().Install(u"tmp/W58_CAT_ALAPANYAG_asztalos.s3db"_s);
-        QVERIFY(QDir().mkpath(F().Install(u"tmp"_s)));
-        QVERIFY(WriteWholeFile(earlier, "egy korábbi letöltés"));
+        PlantEarlierDownload(earlier);
         FIXTURE_OK(F().StartServer({u"--stall-after"_s, u"8192"_s}));
         auto window = NewWindow(0);
         // Raises the limit for a silent server from 2 to 60 seconds. The stall then can't end by
@@ -342,8 +417,7 @@
         // be open as a modal window at the next check.
         QTest::qWait(100);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(!QFile::exists(part));
-        QCOMPARE(ReadWholeFile(earlier), "egy korábbi letöltés"_ba);
+        CheckDownloadDiscarded(earlier);
         CheckOldMaterialsInPlace();
     }
 };
